probeWave accepts 16-bit PCM files whose format it cannot describe correctly. A file with no channels, or with more than two, passes without an error and gets a frame count worked out as if it were stereo. A sample rate of zero also passes, and a very large one comes back negative. If a file repeats its format chunk before the data, the later one replaces the first. The engine is sized from these values, so they must be right. Refuse such channel counts and rates with a clear reason, and let the first format chunk decide. Ordinary mono and stereo files must give the same results as today.

The frame count is the main result of probeWave, and it comes from a single division: chunk->bytesInFile by 2 when info.channels is 1, and by 4 otherwise. That "otherwise" is meant for stereo, but it also takes in 0, 3, 6 and any other value the 16-bit channels field can hold. The only property of the format checked after the fields are stored is the bit depth. A 16-bit PCM file with a strange channel count therefore reaches the division and gets a count that looks normal but is wrong.

Take a 16-bit PCM file with 6 channels and 1200000 bytes of samples. One of its frames takes 12 bytes, so it holds 100000 frames. The present code divides by 4 and reports 300000 frames with an empty error. With the new lines, the format is refused with "it has 6 channels; only mono and stereo files can be processed", and info.frames keeps its default of 0. A file that declares 0 channels is refused the same way, with 0 in the text, where today it is counted as stereo.

I could instead make the division right for any channel count and keep accepting these files. That would correct the number, but the present divisor knows only mono and stereo, and the engine probably loads only those two layouts. A correct count of 100000 frames would then still lead to samples being read in the wrong order. That the engine has no use for more channels is my inference, and it should be checked against the loader. Given the purpose of this probe, a refusal with a plain reason is the safer answer.

The rate has a similar gap. It is read as an unsigned 32-bit number and cast straight to int32_t, so a field of 0xFFFFFFFF becomes -1 in info.rate, again with no error. A field of 0 passes as it stands, although no track can play at zero frames per second. I refuse both ends. The error text gives the number the file declares, so the first example reads 4294967295 and not -1. When the rate does not fit, info.rate becomes 0, so a caller that looks at the fields after an error no longer meets a negative rate.

The third problem is in the walk. Every "fmt " chunk met before the data goes to readFormat, which writes into the same info, so the last one wins. Suppose the first format chunk says mono, a second one says stereo, and the data chunk holds 8820 bytes. The present code ends with 2 channels and 8820 / 4 = 2205 frames. If the first chunk is the one that counts, the file has 8820 / 2 = 4410 frames.

A wave file is meant to have one format chunk, so a repeat has no defined meaning and I have to choose. The first is the natural choice, because a loader that reads the header from the front meets it first, and the engine's loader probably works that way. Refusing the file outright would be the stricter option, but it would turn away files whose first format chunk describes the samples correctly. So once haveFormat is true, the walk passes over any further format chunk. RiffWalker finds the next header from the chunk's own size, so leaving the body unread does no harm.

This also changes the result when the repeated chunk is itself unusable. Today a valid first chunk followed by a 24-bit one makes the probe fail on the bit depth. With the new lines the second chunk is never read, and the file is judged by the first. The reverse case stays as it is: when the first format chunk is refused, probeWave returns at once with that error, and a later chunk cannot rescue the file.

I gather the checks on the stored fields in one helper, formatError, which takes the info and the rate as declared. It needs the declared rate separately because info.rate cannot hold every value of the field. readFormat still stores the fields first and checks afterwards, so info carries the channels and bits of a refused file as it does now. The comment that says this speaks of the bit depth alone, so it has to cover the other refusals too.

The order of the checks matters for the texts. The bit depth is tested first and its message is unchanged, so a 24-bit file with 6 channels still gets the message about 24 bits per sample. Only files that pass that test can meet the two new messages. The command-line tool prefixes its file errors with "cannot read" and the path, so I word the new reasons as short clauses starting with "it" or "its", like the ones next to them.

The division now uses frameBytes, which multiplies the channel count by the 2 bytes of a 16-bit sample. That gives 2 for mono and 4 for stereo, the same divisors as before, so files of either kind with one sound format chunk keep their counts. The 176400 bytes of stereo in the comment still make 44100 frames. The product would be 0 for 0 channels, but the division runs only when haveFormat is true, and that is set only after readFormat returned no error. The channel check therefore also keeps the divisor from being zero.

Some neighbouring behaviour I leave alone on purpose. A partial frame at the end of the data is still dropped by the integer division, and a data chunk without a format chunk before it still gets its own error. Unusual but usable rates, such as 8000 or 96000, still pass through this probe, because whether to take them is for the caller to decide.

Tests should pin down 0, 3 and 6 channels as refusals that name the count, with mono and stereo still accepted at 2 and 4 bytes per frame. For the rate, the values to cover are 0, 2147483647 as the highest that passes, and 2147483648 as the first that is too large, with info.rate at 0 in the last case. A file with a mono format chunk, then a stereo one, then 8820 bytes of data should give 1 channel and 4410 frames. One more case with 24 bits and 6 channels should confirm that the bit depth message still comes first.

@@ -8,12 +8,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vumo::fxtool
 {
 
 namespace
 {
+
+// The most channels a file can have: one (mono) or two (stereo, left and right in turn).
+constexpr int32_t kMaxChannels = 2;
+// One sample of one channel; formatError() refuses every depth but 16 bits.
+constexpr uint64_t kSampleBytes = 2;
+// The highest rate WaveInfo::rate can hold. The header's field is unsigned and goes further.
+constexpr uint32_t kMaxRate = uint32_t(std::numeric_limits<int32_t>::max());
+
+// The bytes one frame takes in the data chunk: 2 for mono, 4 for stereo. Only for a channel
+// count that formatError() has let through, so never 0.
+constexpr uint64_t frameBytes(int32_t channels)
+{
+    return kSampleBytes * uint64_t(channels);
+}
+
+// Why the engine cannot process a PCM file with the fields in info, or an empty text. `rate` is
+// the rate as the header declares it, which info.rate cannot always hold.
+std::string formatError(const WaveInfo& info, uint32_t rate)
+{
+    if (info.bits != 16)
+        return "it has " + std::to_string(info.bits) +
+               " bits per sample; only 16-bit files can be processed";
+    // Any other count would make the frame count wrong: 12 bytes are three stereo frames, but
+    // only one frame of six channels.
+    if (info.channels < 1 || info.channels > kMaxChannels)
+        return "it has " + std::to_string(info.channels) +
+               " channels; only mono and stereo files can be processed";
+    if (rate == 0 || rate > kMaxRate)
+        return "its sample rate of " + std::to_string(rate) +
+               " frames per second cannot be processed";
+    return {};
+}
 
 // The format chunk's fields into info; an error for a format the engine cannot process.
 std::string readFormat(std::FILE* f, uint32_t size, WaveInfo& info)
@@ -27,14 +60,13 @@
     if (platform::readLe16(fmt) != 1)
         return "it is not PCM";
     info.channels = uint16_t(platform::readLe16(fmt + 2));
-    info.rate = int32_t(platform::readLe32(fmt + 4));
+    const uint32_t rate = platform::readLe32(fmt + 4);
+    // A rate too high for info.rate is left at 0; a plain cast would make it negative.
+    info.rate = rate <= kMaxRate ? int32_t(rate) : 0;
     info.bits = uint16_t(platform::readLe16(fmt + 14));
-    // The fields are stored before this check, so info carries them even when the bit depth is
-    // refused.
-    if (info.bits != 16)
-        return "it has " + std::to_string(info.bits) +
-               " bits per sample; only 16-bit files can be processed";
-    return {};
+    // The fields are stored before these checks, so info carries them even when the bit depth,
+    // the channel count or the rate is refused.
+    return formatError(info, rate);
 }
 
 } // namespace
@@ -58,6 +90,8 @@
         info.error = "it is not a RIFF WAVE file";
         return info;
     }
+    // Set once a format chunk has been read and accepted: from then on info.channels is 1 or 2,
+    // and no later format chunk changes info.
     bool haveFormat = false;
     // The walk is bounded by the file's size.
     platform::RiffWalker walk(f, opened.size);
@@ -65,6 +99,10 @@
     {
         if (chunk->is("fmt "))
         {
+            // The first format chunk describes the samples. A repeated one is passed over
+            // unread; the walk goes on after its body.
+            if (haveFormat)
+                continue;
             info.error = readFormat(f, chunk->size, info);
             if (!info.error.empty())
                 return info;
@@ -72,12 +110,13 @@
         }
         else if (chunk->is("data"))
         {
-            // The first data chunk ends the walk. Example: 176400 bytes of 16-bit stereo give
-            // 176400 / 4 = 44100 frames.
+            // The first data chunk ends the walk. Examples: 176400 bytes of 16-bit stereo give
+            // 176400 / 4 = 44100 frames, and as 16-bit mono 176400 / 2 = 88200 frames. A partial
+            // frame at the end is not counted.
             if (!haveFormat)
                 info.error = "its data chunk comes before the format chunk";
             else
-                info.frames = int64_t(chunk->bytesInFile / (info.channels == 1 ? 2 : 4));
+                info.frames = int64_t(chunk->bytesInFile / frameBytes(info.channels));
             return info;
         }
     }
